The e-mail and network panels ignore whether their frame actually left for the register. When a send fails, the window still waits for a reply that cannot come. If a late reply from an earlier exchange arrives during that wait, the window can announce that the parameters were programmed, or fill the fields from a request that was not sent. When a parameter block or a read request cannot be sent, the action should end without waiting, showing the same failure text as a failed exchange does today. A success message must mean that the frame was sent and acknowledged.

Both send buttons follow the same sequence today. They call DrainInput, send the block with SendEmailParams or SendWifiParams, and then show a message chosen by AckSucceeded(ReceiveAckWaitingOutPrinting()). The value returned by the send call is dropped. Those two functions return 1 when the send succeeded and 0 when it failed, so the one piece of information that says whether there is anything to acknowledge is lost.

ReadParams has the same gap. It calls SendCommandWithWord, which also reports 1 or 0, and then goes straight on to zero the receive buffer and call ReadRaw. Whether or not the request went out, the code waits for a reply of up to the expected length.

The first consequence is a pointless wait. The register does not answer a frame it never received, so the window sits in the receive call until its time limit runs out. Over a serial line the ordinary receive waits up to about 3 seconds, and the raw read uses the port's own time-outs. The user has to wait that out before seeing a failure that was already known when the send returned.

The second consequence is worse, because the window can report something false. DrainInput only removes what has arrived by the time it runs. Suppose SendEmailParams returns 0, and the accepting status reply of an earlier exchange arrives just afterwards. ReceiveAckWaitingOutPrinting then returns 0, AckSucceeded accepts it, and the user reads "Zaprogramowano parametry E-mail." although the block was never sent. With the new lines the 0 from the send decides the outcome, no reply is read, and the message is "Błąd 0x04".

The read side has a matching case. Say SendCommandWithWord returns 0 for the letter 'm' and a whole 252-byte e-mail reply to an earlier request comes in late. At present ReadRaw collects it, DecodeEmailParamsReply finds a valid frame, and the fields are filled as if this click had fetched them. With the change ReadParams returns 0 before it reads anything, so the user sees NoRead and the fields keep their contents. On a silent line the message is NoRead both before and after, and only the wait disappears.

For the two send buttons I put the common tail into one helper in the anonymous namespace, ProgramParams. It takes the sending function, the block and the success text. SendEmailParams and SendWifiParams have the same signature once their array parameters are adjusted to pointers, so a plain function pointer of type int (*)(uint8_t, uint16_t, const uint8_t*) fits both. The alternative is to repeat the check in BitBtn2Click and BitBtn4Click, but these two handlers already carry the same sequence twice, and the rule about when an acknowledgement may be trusted is better written once.

Inside the helper the result is a single condition: the send returned something other than 0, and AckSucceeded accepts the reply. The short-circuit of && matters here, because ReceiveAckWaitingOutPrinting must not run at all after a failed send. Calling it first and combining the two results afterwards would remove the false success but keep the wait.

I keep the failure texts as they are. A different message for a frame that could not be sent would be more specific, but the present code already answers a send without a usable acknowledgement with "Błąd 0x04", and a read without a usable reply with NoRead. Existing checks probably rely on those texts, and the problem is the unnecessary wait and the wrong success, not the wording. The success texts also stay the same, and so does the order of draining, sending and reading when the send works.

ReadParams now has two ways to return 0: a request that could not be sent, and a read that brought nothing. In the first case the receive buffer has not been zeroed, so it may still hold a frame from an earlier exchange. The decoder is told how many bytes were received and should reject a length of 0 by itself, but I would rather not pass it old bytes. BitBtn1Click and BitBtn5Click therefore keep the count in a local variable and skip decoding when it is 0. This also removes the need to read the meaning of the call from a nested argument.

A send can also fail after part of the frame has gone out, or after all of it when the failure is noticed late. The register might then answer after the window has already reported the failure. That answer is not mistaken for a success here, and both paths call DrainInput before their next frame, so a reply that has arrived by then is discarded. I do not resend automatically, because the user can simply press the button again.

The refusal path needs no change. When BuildEmailParamsBlock or BuildWifiParamsBlock returns a text, the handler shows it and returns before anything is drained or sent. The connection check likewise still comes first. What does need to change is the comment at the top, since it describes what a send and a read do and should say that a frame that cannot be sent ends the action. The comments in ReadParams and in the two read handlers have to describe the new meaning of 0 as well.

A test should put a line in Link.Transport that refuses writes and makes a valid reply available only after the drain. For each send button it should expect exactly one message, "Błąd 0x04", and find the reply still unread. For each read button it should expect "Brak komunikacji." and unchanged fields. A second pair of cases with a working line should confirm that an accepted block still gives its own success text and that a good reply still fills the controls, which guards against the send result being tested the wrong way round.

@@ -4,8 +4,9 @@
  * either fills a fixed-size block (243 bytes for e-mail, 186 for network) or returns a refusal
  * text, and a filled block goes out over the link with its acknowledgement reported. A read sends
  * a request word with the command letter, takes one reply into the link's receive buffer and
- * decodes it back into the controls. Every button action first checks the register connection and
- * stops with a message when there is none.
+ * decodes it back into the controls. A block or a request that cannot be sent ends the action with
+ * the message of a failed exchange, and no reply is waited for. Every button action first checks
+ * the register connection and stops with a message when there is none.
  */
 #include "tables/ProgramowanieTablicyWiFi_Mail.h"
 
@@ -42,20 +43,37 @@
     return e;
 }
 
-// Sends a read request and takes one reply of the given length from the link in use.
+// Sends a read request and takes one reply of the given length from the link in use. Returns the
+// number of bytes received; 0 means that there is no reply to decode.
 std::size_t ReadParams(uint8_t command, std::size_t length)
 {
     DrainInput();
     // The request carries the command letter ('m' for e-mail, 'e' for network in the callers) with
-    // the word 1.
-    SendCommandWithWord(Link.RegisterAddress, SingleFrameNumber, command, 1);
+    // the word 1. The register cannot answer a request that did not go out, so nothing is read
+    // then: whatever came in would belong to an earlier exchange.
+    if (SendCommandWithWord(Link.RegisterAddress, SingleFrameNumber, command, 1) == 0)
+        return 0;
     // Only the expected length is zeroed first, so bytes beyond what arrived read as zeros rather
     // than as leftovers of an earlier frame.
     std::memset(Link.ReceiveBuffer, 0, length);
     const int got = ReadRaw(Link.ReceiveBuffer, length, true);
-    // A failed or empty read reports length 0. The decoders are given this as the number of bytes
-    // received.
+    // A failed or empty read reports length 0 too. Any other length goes to the decoder as the
+    // number of bytes received.
     return got > 0 ? std::size_t(got) : 0;
+}
+
+// Sends a filled parameter block with the given frame builder and shows how it ended: the done
+// text when the register accepted the block, otherwise the fixed error text.
+void ProgramParams(int (*send)(uint8_t, uint16_t, const uint8_t*), const uint8_t* block, const QString& done)
+{
+    // Pending input is drained before the frame goes out, then one acknowledgement is read.
+    DrainInput();
+    // The acknowledgement is read only for a frame that was sent. After a failed send there is
+    // none to wait for, and a late reply to an earlier frame must not pass for one.
+    const bool accepted = send(Link.RegisterAddress, SingleFrameNumber, block) != 0
+                          && AckSucceeded(ReceiveAckWaitingOutPrinting());
+    // A failed send and any result that AckSucceeded rejects show the same text.
+    ShowMessage(accepted ? done : QStringLiteral("Błąd 0x04"));
 }
 
 } // namespace
@@ -287,12 +305,7 @@
         ShowMessage(refusal);
         return;
     }
-    // Pending input is drained before the frame goes out, then one acknowledgement is read.
-    DrainInput();
-    SendEmailParams(Link.RegisterAddress, SingleFrameNumber, block.data());
-    // Any result that AckSucceeded rejects shows the same fixed error text.
-    ShowMessage(AckSucceeded(ReceiveAckWaitingOutPrinting()) ? QStringLiteral("Zaprogramowano parametry E-mail.")
-                                                             : QStringLiteral("Błąd 0x04"));
+    ProgramParams(SendEmailParams, block.data(), QStringLiteral("Zaprogramowano parametry E-mail."));
 }
 
 void TProgramowanieTablicyWiFi_Mail::BitBtn4Click()
@@ -305,10 +318,7 @@
         ShowMessage(refusal);
         return;
     }
-    DrainInput();
-    SendWifiParams(Link.RegisterAddress, SingleFrameNumber, block.data());
-    ShowMessage(AckSucceeded(ReceiveAckWaitingOutPrinting()) ? QStringLiteral("Zaprogramowano parametry WiFi.")
-                                                             : QStringLiteral("Błąd 0x04"));
+    ProgramParams(SendWifiParams, block.data(), QStringLiteral("Zaprogramowano parametry WiFi."));
 }
 
 void TProgramowanieTablicyWiFi_Mail::BitBtn1Click()
@@ -316,9 +326,11 @@
     if (!Connected())
         return;
     EmailParams p;
-    // The reply is decoded from the receive buffer with the byte count ReadParams returned. A
-    // failed decode shows NoRead and leaves every field as it was.
-    if (!DecodeEmailParamsReply(Link.ReceiveBuffer, ReadParams('m', EmailReplyFrameLength), p)) {
+    // The reply is decoded from the receive buffer with the byte count ReadParams returned. With
+    // a count of 0 the buffer may still hold an earlier frame, so it is not decoded at all. Either
+    // failure shows NoRead and leaves every field as it was.
+    const std::size_t got = ReadParams('m', EmailReplyFrameLength);
+    if (got == 0 || !DecodeEmailParamsReply(Link.ReceiveBuffer, got, p)) {
         ShowMessage(NoRead);
         return;
     }
@@ -331,9 +343,10 @@
     if (!Connected())
         return;
     WifiParams p;
-    // The network reply is decoded the same way. A failed decode leaves the network fields
-    // unchanged.
-    if (!DecodeWifiParamsReply(Link.ReceiveBuffer, ReadParams('e', WifiReplyFrameLength), p)) {
+    // The network reply is taken and decoded the same way. A missing reply or a failed decode
+    // leaves the network fields unchanged.
+    const std::size_t got = ReadParams('e', WifiReplyFrameLength);
+    if (got == 0 || !DecodeWifiParamsReply(Link.ReceiveBuffer, got, p)) {
         ShowMessage(NoRead);
         return;
     }
